When accounts are migrated from the encrypted file into the system keychain, the file is deleted as soon as the keychain holds an item, whatever that item contains. If the stored item lacks an account or holds different values, the good copy is lost.

Please have the migration confirm that the keychain gives back the same accounts before the file goes. On a mismatch or an unreadable item, keep the file, take the bad item out of the keychain so that a later run can try again, and return an error. A mismatch error should name the affected entry without its values, and a failed removal of the item should be mentioned too.

The last steps of `MigrateFromSSHKeyStorage` save the data with `SaveToKeyring`, call `KeyringExists()`, and then call `std::remove` on the encrypted file. The comment above the check says that the keychain holds the accounts now, but `KeyringExists()` only tells me that there is an item. It says nothing about what the item contains. The file is the only other copy at that moment, so deleting it on such weak evidence is the wrong trade.

Take a payload with two entries under `hosts`, "alpha" and "beta", and suppose that the backend accepts the write but hands back an item with only "alpha". With the present lines, `SaveToKeyring` returns no error, `KeyringExists()` is true, the file is removed and the function returns true. The account for "beta" is gone and the caller is told that the migration succeeded. With the new lines the function returns the error `keyring write could not be verified: hosts entry "beta" is missing`, and `std::remove` is never reached.

The pieces for a proper check are already there. `LoadFromKeyring` returns the item as an optional `KeyringData`, and the data that was saved is still at hand in `data`. `KeyringData` even has a defaulted `operator==`, so a single comparison would be enough to decide. I still prefer to compare section by section, because a bare "not equal" gives the user nothing to act on, while a section and a key point at the account concerned.

So I add a small template, `firstDifference`, that takes a section name and two maps. It walks the saved entries and reports the first one that is missing or differs, and then it looks for a key that was read back but never saved. An empty string means that the two maps agree. The three sections have different value types, namely `HostAuthEntry`, `RepoAuthEntry` and a plain string, and all of them support `==`, so one template serves them all. The section names in the messages are the payload's own keys: `hosts`, `repoToAuth` and `activeAccounts`.

The message must not show values. A `HostAuthEntry` contains a token, and error texts tend to end up on terminals and in logs. That is why a changed entry is reported only as "differs", with its key in quotes, and not with the old and new field contents. If the token stored for "alpha" comes back altered, the text is `keyring write could not be verified: hosts entry "alpha" differs`, which is enough to know where to look.

`confirmSaved` does the reading and combines the three comparisons. It has two further outcomes besides a difference. If `LoadFromKeyring` fails, for instance because the stored text does not parse, its error becomes the cause through `%w`, so callers can still walk the chain. If the load succeeds but holds no item, I return the plain text that the existence check already uses, since the situation is the same: the item was there a moment ago and now it is not.

I leave the `KeyringExists()` check in front of the new one. It costs an extra look at the keychain, but it keeps the present error text for a write that leaves no item at all, and a test may well compare that text. It also keeps the simple case apart from the new one: when nothing is found there is nothing to take back, so that path returns directly, as it does today.

Returning an error and keeping the file is not sufficient on its own. The first line of the function returns false when `KeyringExists()` is true, so a bad item left in the keychain would make the next run skip the migration without any complaint, and the intact file would never be tried again. For that reason I call `DeleteFromKeyring` when the confirmation fails. With "beta" missing, the first run fails with the message above, the item goes away, and the second run gets past the first check and saves again. If the removal itself fails, I append its text to the returned error, because the user then has to deal with the leftover item by hand.

There is a small race here. Another process could replace the item between the save and the read, and the deletion would then hit that process's item. The window is short, and the save already replaces whatever is under the key, so the function has never been safe against a concurrent writer. I accept that, because the alternative is to leave an incomplete item that blocks every later attempt.

One condition deserves a check before I rely on equality: the JSON form has to round-trip every field. The header says that `repoToAuth` and `activeAccounts` are written only when they are not empty, and an absent section presumably reads back as an empty map, which equals the saved empty map. A host with all fields empty should likewise come back as an entry with empty fields. If some field were dropped on the way, a healthy migration would now fail, so a test should cover an entry with all fields filled, one with all fields empty, and a payload with only `hosts`.

The other tests need a fake backend that alters what it stores. One case drops a host and expects the error to name it, the encrypted file to exist still, and the item to be gone. A follow-up call with a well-behaved backend should then return true and remove the file. Another case changes a token and asserts that the token does not appear in the error text. A third makes `Remove` fail and expects both causes in the message. For the caller in the account store, a successful migration still yields true, so nothing changes there unless the stored accounts really do not match or cannot be read back.

@@ -3,11 +3,14 @@
  * walks the decrypted YAML with small helpers that take null wherever a mapping or scalar is
  * expected and report the source line on a type mismatch. MigrateFromSSHKeyStorage checks the
  * keychain, decrypts the file with Load, converts and saves the data, and removes the file only
- * after a second look finds the item.
+ * after the item has been read back and holds the same accounts. An item that does not match is
+ * taken out of the keychain again and the file stays.
  */
 #include "secureauth/migrate.hpp"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/gofmt.hpp"
 #include "secureauth/encrypted_file.hpp"
@@ -54,6 +57,39 @@
   return {};
 }
 
+// Describes the first entry of a section that is not the same in both maps; empty when they agree.
+// Only the section and the key are named, never the values, because those include tokens.
+template <class V>
+std::string firstDifference(std::string_view section, const std::map<std::string, V>& saved,
+                            const std::map<std::string, V>& found) {
+  for (const auto& [key, value] : saved) {
+    auto it = found.find(key);
+    if (it == found.end()) return core::Sprintf("%s entry %q is missing", section, key);
+    if (!(it->second == value)) return core::Sprintf("%s entry %q differs", section, key);
+  }
+  // Every saved entry was found, so what is left to report is an entry that was never saved.
+  for (const auto& entry : found) {
+    if (!saved.contains(entry.first)) return core::Sprintf("%s entry %q is unexpected", section, entry.first);
+  }
+  return {};
+}
+
+// Reads the keychain item back and compares it with the data that was saved.
+core::Error confirmSaved(const KeyringData& saved) {
+  auto loaded = LoadFromKeyring();
+  if (!loaded) return core::Errorf("keyring write could not be verified: %w", loaded.err());
+  const auto& item = *loaded;
+  if (!item) return core::NewError("keyring write could not be verified");
+  // The sections are compared in the payload's order, and the first difference is reported.
+  std::string difference = firstDifference("hosts", saved.Hosts, item->Hosts);
+  if (difference.empty()) difference = firstDifference("repoToAuth", saved.RepoToAuth, item->RepoToAuth);
+  if (difference.empty()) {
+    difference = firstDifference("activeAccounts", saved.ActiveAccounts, item->ActiveAccounts);
+  }
+  if (!difference.empty()) return core::Errorf("keyring write could not be verified: %s", difference);
+  return {};
+}
+
 }  // namespace
 
 core::Result<KeyringData> decodeEncryptedPayload(std::string_view payload) {
@@ -92,7 +128,8 @@
 
 core::Result<bool> MigrateFromSSHKeyStorage() {
   // When the keychain is unavailable this is false too, so the file is still decrypted and the
-  // save below returns the unavailable error.
+  // save below returns the unavailable error. A migration whose item did not match takes the item
+  // back below, so that a later run gets past this check and tries again.
   if (KeyringExists()) return false;
   auto path = Path();
   if (!path) return path.err();
@@ -102,8 +139,16 @@
   auto data = decodeEncryptedPayload(loaded->payload);
   if (!data) return core::Errorf("failed to parse encrypted storage: %w", data.err());
   if (auto err = SaveToKeyring(*data)) return core::Errorf("failed to save to keyring: %w", err);
-  // The keychain holds the accounts now; no second copy stays behind.
   if (!KeyringExists()) return core::NewError("keyring write could not be verified");
+  if (auto err = confirmSaved(*data)) {
+    // A bad item left in place would make every later run skip the migration, although the file
+    // still has the accounts.
+    if (auto removeErr = DeleteFromKeyring()) {
+      return core::Errorf("%w (and the keyring item could not be removed: %v)", err, removeErr);
+    }
+    return err;
+  }
+  // The keychain is known to hold the same accounts now; no second copy stays behind.
   std::remove(path->c_str());
   return true;
 }
